ReadNumber promises that a number beyond the range of a double reads as the largest double of its sign, and a vanishingly small one should read as 0. Today, long digit strings can land at the wrong end. A fraction with hundreds of zeros after the point and no exponent can read as the largest double, and a number with hundreds of digits and a small negative exponent reads as 0. An out-of-range number should go to the end that its actual size calls for, with digits and exponent taken together. Plain cases such as "1e400" and "1e-400" must keep their results.

ReadNumber passes the collected text to std::from_chars. When that returns result_out_of_range, the function has to choose a replacement value itself, because from_chars gives one error code for both ends of the range and does not say which end was passed. The present branch guesses from the text: it looks for an 'e' and treats the number as tiny only if the character after it is '-'. Anything else counts as huge and becomes the largest double.

That guess holds when the mantissa is short, because the exponent then decides the size. It fails when the mantissa carries hundreds of digits, since the position of the point can outweigh the exponent or do its work without one. The comment in that branch considers four hundred digits with no exponent and calls them huge. It overlooks the fact that those digits may just as well stand after the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. If from_chars reports it as out of range, the present lines find no 'e', so tiny is false and the value becomes the largest double instead of 0. The opposite mistake occurs with a 1 followed by 400 zeros and then "e-5", which is 1e395. There the '-' after the 'e' makes tiny true, so an enormous number reads as 0. Both results are as far from the truth as a double allows, and nothing tells the caller.

The right question is where the first nonzero digit stands relative to the point once the exponent has been applied. If I count the places from that digit to the point, "250" gives 3, "0.5" gives 0 and "0.05" gives -1. Adding the exponent gives a sum that is positive exactly when the number is 1 or more. A number that a double cannot hold is either far above 1 or far below it, so comparing with 1 is enough to tell the ends apart. I need no threshold taken from the double format.

With that rule, the long fraction has its point at index 1 and its first nonzero digit at index 402, so it counts as -400 places. With no exponent the sum stays at -400 and the value becomes 0. The 401-digit number with "e-5" counts as 401 places, the sum is 396, and the value becomes the largest double. The simple cases do not move: "1e400" sums to 401 and still gives the largest double, while "1e-400" sums to -399 and still gives 0.

I considered patching the existing test, for example by treating a mantissa that starts with "0." as tiny. That only shifts the mistake, because such a mantissa can carry a large positive exponent, and a long whole number can carry a negative one. Parsing again through std::strtod would distinguish the ends by its return value, but it depends on the locale's decimal point, which this code avoids on purpose. Working from the collected string keeps the decision independent of the locale and confines the extra work to the out-of-range branch.

The exponent needs care of its own, because a text may hold more exponent digits than a long long can store. The integer form of std::from_chars reports that case, and I then hold the power at half the largest long long, with the sign applied afterwards. Half leaves room to add the digit position without signed overflow. An exponent of "-" and thirty nines therefore still makes "1" tiny. The integer form does not accept a leading '+', so the sign has to be skipped before the digits are handed over.

The new helpers index the character after 'e' without a bounds check, where the present branch compares e + 1 with the size. That is safe because CollectNumber appends an exponent only once it has seen an exponent digit. I want that guarantee written in the comment above CollectNumber, since other code now depends on it. A mantissa made up only of zeros has no leading digit to count from. from_chars should simply read it as 0, but the helper counts it as below one, so the answer is 0 even if a range error is reported for it.

The negative flag is handled as before: the sign goes on after the replacement value is chosen, so a huge negative number gives the negative of the largest double. For callers, the difference is limited to texts that from_chars rejects as out of range and whose digits contradict the exponent's sign. The calculator reads its caption and the alarm schedule reads its fields through this function, and ordinary input there probably never reaches such lengths. The fuzz target can, however, and a wrong end is a wrong answer regardless of how rare it is.

Tests should pin both mismatched cases, with a minus sign as well as without one. They should also cover a long fraction whose positive exponent is too small to rescue it, such as 400 zeros after the point, a 1 and then "e5", which has to read as 0. An exponent with more digits than a long long holds belongs there in both signs, next to "1e400" and "1e-400" as the results that must not change. Building the long texts with the std::u16string count constructor keeps them readable.

@@ -1,13 +1,16 @@
 /*
  * Converts between numbers and the fixed text forms the bar uses, without the locale. ReadNumber
  * gathers the number's characters through CollectNumber into a plain ASCII form and hands it to
- * std::from_chars. The writers format through std::to_chars and turn its lowercase exponent mark
- * into E.
+ * std::from_chars. When that reports a number out of range, IsBelowOne tells from the digits and
+ * the exponent together which end of the range was passed. The writers format through
+ * std::to_chars and turn its lowercase exponent mark into E.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -24,7 +27,8 @@
 }
 
 // Collects the characters that make up the number, blanks removed, into a form
-// std::from_chars accepts.
+// std::from_chars accepts. Unless the result is empty, it has a digit before any 'e', and an 'e'
+// is always followed by an optional sign and at least one digit; ExponentOf relies on that.
 std::string CollectNumber(std::u16string_view text, bool& negative) {
     // The sign is kept apart in `negative` and applied by the caller, so the string holds no sign
     // and from_chars never sees one.
@@ -97,6 +101,42 @@
     return mantissa;
 }
 
+// The power of ten given by the exponent of a collected number, 0 without one. An exponent with
+// too many digits for the type is held at a limit, which is halved so that the caller can still
+// add a digit position to it without overflow.
+long long ExponentOf(std::string_view number) {
+    const std::size_t e = number.find('e');
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    const bool negative = number[e + 1] == '-';
+    const bool hasSign = negative || number[e + 1] == '+';
+    // The integer form of from_chars takes no '+', so the sign is left out.
+    const std::string_view digits = number.substr(e + (hasSign ? 2 : 1));
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    long long power = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (result.ec != std::errc() || power > kLimit) {
+        power = kLimit;
+    }
+    return negative ? -power : power;
+}
+
+// Whether a collected number is less than 1, judged from its text alone, so that it also works
+// for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;  // only zeros
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places from the first nonzero digit to the point: "250" has 3, "0.5" has 0, "0.05" has -1.
+    const long long places = first < point ? static_cast<long long>(point - first)
+                                           : -static_cast<long long>(first - point - 1);
+    return places + ExponentOf(number) <= 0;
+}
+
 std::string UppercaseExponent(std::string text) {
     for (char& c : text) {
         if (c == 'e') {
@@ -118,13 +158,11 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then; tell overflow from underflow
-        // by the exponent's sign (a tiny magnitude is 0, a huge one the largest).
-        const auto e = number.find('e');
-        // "1e400" becomes the largest double and "1e-400" becomes 0; four hundred digits with no
-        // exponent have no 'e' and so count as huge.
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // from_chars has one error for both ends of the range. A number out of range is either
+        // far above 1 or far below it, so "1e400" becomes the largest double and "1e-400" 0.
+        // Long mantissas count too: four hundred zeros after the point make a number tiny even
+        // without an exponent, and four hundred digits before it stay huge despite an "e-5".
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (ec != std::errc()) {
         value = 0.0;
     }
